When something goes wrong during a lookup benchmark, the program handles it badly. An error reply to a read-info or a delete is thrown away and a second reply is awaited, so the run dies without the server's reason. A failed check is noted, yet the loop carries on. A failed run leaves its ratio out without a word, and the exit status is still 0.

A failed run should stop at the failure and report the server's error number and text where there is one. The remaining benchmarks should still run, the summary should say which ratio is missing because of a failure, and the program should exit with 1.

The three operations of Drive serve a request and then read its replies through client().readReply(). In readInfo and remove the first reply is discarded unread, and only the second is looked at, through byte(). That is right while the server answers normally with two replies. It is wrong when the server refuses, because an error reply is the only reply to a request.

Take a read-info that the server answers with 199 "Disc error". Under the present lines the first readReply() takes that error and drops it, and the second asks for bytes that were never sent. The transport's contract is to throw ClientError when bytes do not come, so an exception about a missing reply leaves readInfo. Nothing in BM_ReadInfoPresent catches it, so the whole program probably terminates, and the number 199 and its text are lost.

The save behaves differently but is not much better. The same error reply carries the number, ten characters and a zero byte, which makes 12 bytes, so the comparison with 16 fails and save returns false. The benchmark then says only "the save failed". An error text of 14 characters would make exactly 16 bytes, pass for the control block, and lead to the same wait for a second reply as in the other two operations.

The second weakness is in the loops. SkipWithError marks the state as failed, but it does not leave a range-based for loop; Google Benchmark expects the caller to do that. The present loops have no break, so every remaining iteration still runs after the first failure. In BM_SaveNew this is worse, because PauseTiming follows directly on the failed save, and the library does not allow that call on a state already marked as failed. A debug build of the library checks for it and aborts.

The third weakness is at the end of main. TimesReporter keeps no time for a run with an error, so the lookup in reporter.times finds nothing and the loop continues silently. That silence is correct when a filter has left a benchmark out, but a failure looks exactly the same. The program then returns 0, so a script that calls it cannot tell that a measurement is missing.

I let exceptions carry every failure. Drive already reports a session that does not start by throwing std::runtime_error, and ClientError derives from the same class, so two of the possible failures are exceptions today. Adding a break after each SkipWithError would mend the loops, but it would leave those exceptions uncaught and would need braces and extra care around PauseTiming. Throwing leaves the loop at once, wherever the failure happens, and needs one handler.

That handler is a small template, measure, which builds the Drive from state.range(0), runs the benchmark's body on it and catches std::exception. It records the benchmark's function name in a set called failed and passes the text to SkipWithError. Because the Drive is built inside the try block, a failure in setting up the files or the session is reported in the same way. The library then moves on to the next benchmark. The name comes from __func__, evaluated in the benchmark function itself and not in the lambda, so it matches the strings that main uses, such as "BM_SaveNew".

The replies go through one private helper of Drive, readReply, which throws when isError() is true and otherwise returns the reply. With the 199 example, the first call in readInfo now throws "the read-info was answered with error 199: Disc error", provided errorText() gives the text alone, as its name and the comment on Reply suggest. No second reply is awaited. A save refused with the same error gives the same message with "the save" in front, whatever the length of the text.

The existing checks stay, with their texts. If a read-info of F5 in the drive of 10 files returns object type 0, the present code notes "the file was not found" and keeps looping; the new code throws that same text in that iteration and stops. A save whose first reply is neither an error nor 16 bytes long still makes save return false and still gives "the save failed". Unread replies cannot confuse a later request in that case, since the run ends and its Drive is destroyed.

These helpers run inside the timed loops, so their cost matters. On success the only extra work is one comparison of the reply type per reply. The description is passed as a const char* so that no string is built unless the error is thrown, and the try block is entered once per run, not once per iteration. A failed delete throws while the timer is paused, which is harmless, because SkipWithError stops the timer only if it is running.

In main I test failed before the check for missing times. That order matters with repetitions: if one repetition fails and another succeeds, times may hold an entry for both sizes, and a ratio from such incomplete data should not be printed as if it were sound. The line says "no ratio, a run failed" under the benchmark's name. A benchmark left out by a filter is not in failed, so it is still passed over quietly. The return value becomes 1 when failed is not empty, and the comment at the top of the file has to mention both effects.

A check of this should pin down four things. A normal run prints its three ratios and returns 0, and a filtered run returns 0 without mentioning the benchmarks left out. A run with an injected read error, which Rig::faults() might serve for, shows the server's number and text, still runs the other benchmarks and returns 1. A failing save ends its run without reaching PauseTiming, which is best tried against a debug build of the library.

@@ -1,7 +1,8 @@
 // Name lookups against the size of the drive directory: an OSFILE read-info of a present and of
 // a missing name, and a save of a new file, in drives of 10 and of 10,000 files (each with its
 // sidecar), served in process through real frames on the in-memory link. After the runs, the
-// time in the large drive over the time in the small one is printed for each.
+// time in the large drive over the time in the small one is printed for each, unless one of its
+// runs failed; the exit status is then 1.
 //
 // The saves run with the forcing of files to the disc deferred, as during an unpack, so that the
 // figure is the server's own work on the directory and not the disc's latency.
@@ -39,57 +40,84 @@
     rig_.server().setDeferredSync(true);
   }
 
+  // The requests; each throws std::runtime_error when the server answers with an error reply.
   // OSFILE read-info; the object type of the reply.
   int readInfo(const test::Frames& request) {
     rig_.serve(request);
-    client().readReply();
-    return client().readReply().byte();
+    readReply("the read-info");
+    return readReply("the read-info").byte();
   }
   bool save(const test::Frames& request) {
     rig_.serve(request);
-    return client().readReply().data.size() == 16 && client().readReply().byte() == 1;
+    return readReply("the save").data.size() == 16 && readReply("the save").byte() == 1;
   }
   bool remove(const test::Frames& request) {
     rig_.serve(request);
-    client().readReply();
-    return client().readReply().byte() == 1;
+    readReply("the delete");
+    return readReply("the delete").byte() == 1;
   }
 
  private:
-  Client& client() { return rig_.client(); }
+  // The next reply to request; an error reply is thrown with its number and text.
+  Reply readReply(const char* request) {
+    Reply reply = rig_.client().readReply();
+    if (reply.isError())
+      throw std::runtime_error(std::string(request) + " was answered with error " +
+                               std::to_string(reply.errorNumber()) + ": " + reply.errorText());
+    return reply;
+  }
 
   test::Rig rig_;
 };
 
+// The benchmarks of which a run failed, by function name.
+std::set<std::string> failed;
+
+// Runs body, the benchmark name, on a drive of the size that state asks for. An exception ends
+// the run and becomes the benchmark's error; the other benchmarks still run.
+template <class Body>
+void measure(benchmark::State& state, const char* name, Body body) {
+  try {
+    Drive drive(static_cast<int>(state.range(0)));
+    body(drive);
+  } catch (const std::exception& error) {
+    failed.insert(name);
+    state.SkipWithError(error.what());
+  }
+}
+
 void BM_ReadInfoPresent(benchmark::State& state) {
-  Drive drive(static_cast<int>(state.range(0)));
-  const test::Frames request =
-      test::req::osfileReadInfo(":0.$.F" + std::to_string(state.range(0) / 2));
-  for (auto _ : state)
-    if (drive.readInfo(request) != 1) state.SkipWithError("the file was not found");
+  measure(state, __func__, [&](Drive& drive) {
+    const test::Frames request =
+        test::req::osfileReadInfo(":0.$.F" + std::to_string(state.range(0) / 2));
+    for (auto _ : state)
+      if (drive.readInfo(request) != 1) throw std::runtime_error("the file was not found");
+  });
 }
 BENCHMARK(BM_ReadInfoPresent)->Arg(kSmall)->Arg(kLarge);
 
 void BM_ReadInfoMissing(benchmark::State& state) {
-  Drive drive(static_cast<int>(state.range(0)));
-  const test::Frames request = test::req::osfileReadInfo(":0.$.MISSING");
-  for (auto _ : state)
-    if (drive.readInfo(request) != 0) state.SkipWithError("a missing file was found");
+  measure(state, __func__, [&](Drive& drive) {
+    const test::Frames request = test::req::osfileReadInfo(":0.$.MISSING");
+    for (auto _ : state)
+      if (drive.readInfo(request) != 0) throw std::runtime_error("a missing file was found");
+  });
 }
 BENCHMARK(BM_ReadInfoMissing)->Arg(kSmall)->Arg(kLarge);
 
 // Each save makes a new file, which is deleted again outside the timing so that the drive keeps
 // its size.
 void BM_SaveNew(benchmark::State& state) {
-  Drive drive(static_cast<int>(state.range(0)));
-  const test::Frames save = test::req::osfileSave(":0.$.NEW", 0x1900, 0x8023, Bytes{7, 8, 9});
-  const test::Frames remove = test::req::osfileDelete(":0.$.NEW");
-  for (auto _ : state) {
-    if (!drive.save(save)) state.SkipWithError("the save failed");
-    state.PauseTiming();
-    if (!drive.remove(remove)) state.SkipWithError("the delete failed");
-    state.ResumeTiming();
-  }
+  measure(state, __func__, [&](Drive& drive) {
+    const test::Frames save = test::req::osfileSave(":0.$.NEW", 0x1900, 0x8023, Bytes{7, 8, 9});
+    const test::Frames remove = test::req::osfileDelete(":0.$.NEW");
+    for (auto _ : state) {
+      if (!drive.save(save)) throw std::runtime_error("the save failed");
+      state.PauseTiming();
+      if (!drive.remove(remove)) throw std::runtime_error("the delete failed");
+      state.ResumeTiming();
+    }
+  });
 }
 BENCHMARK(BM_SaveNew)->Arg(kSmall)->Arg(kLarge);
 
@@ -107,9 +135,13 @@
         reporter.times.find(std::string(name) + "/" + std::to_string(oxbel::bench::kSmall));
     auto large =
         reporter.times.find(std::string(name) + "/" + std::to_string(oxbel::bench::kLarge));
+    if (oxbel::bench::failed.count(name) != 0) {
+      std::printf("%-20s no ratio, a run failed\n", name + 3);
+      continue;
+    }
     if (small == reporter.times.end() || large == reporter.times.end()) continue;
     std::printf("%-20s %d/%d files: %.2f (target 1.5 or less)\n", name + 3, oxbel::bench::kLarge,
                 oxbel::bench::kSmall, large->second / small->second);
   }
-  return 0;
+  return oxbel::bench::failed.empty() ? 0 : 1;
 }
